The code that boots the extension module and turns init errors into an ImportError lives inside a multi-line macro. Every statement in it therefore belongs to one source line, so a debugger cannot step through it, and the two-level expansion needs a comment to explain it. Please make the boot and error handling ordinary C++ that can be read and stepped through. Both deliverables must keep their module names and entry points, and importers must see the same exceptions as today, including an interrupt arriving as itself. This code decides what a failed import reports, so it should be easy to follow.

QN_NB_MODULE_IMPL generates everything the extension needs as an entry point: the exec function, the slot array, the PyModuleDef and the PyInit function. It is invoked once, as QN_NB_MODULE(QN_EXT), and each build has a single value of QN_EXT, either tarvine or fast. So the macro is not avoiding any repetition within one binary. It is written as a macro because the module name has to appear both as a string and as part of a function name.

The cost falls on the part that matters most, the exec function. The preprocessor joins the backslash-continued lines and places the whole expansion at the invocation, so the debug information gives the call to boot_extension and both catch handlers the line of QN_NB_MODULE(QN_EXT). A breakpoint cannot be put on the python_error handler alone, and stepping passes over the body as one line. This is also the code with a deliberate departure from nanobind's NB_MODULE, so it is where someone chasing a failed import is likely to look.

Nothing in that body depends on the name parameter except the function's own suffix. I can therefore write it as a normal function, exec_extension, in the anonymous namespace beside kModules. The slot array and the module definition can follow as plain objects there. Internal linkage is what the static keywords give them today, so the separate suffixes are unnecessary.

That leaves the name. One option is a smaller macro that still stringifies and pastes QN_EXT, but it would keep the extra expansion step and the comment that explains it. I prefer to have each deliverable's branch state the two spellings directly, QN_EXT_NAME as a string and QN_EXT_INIT as the function name. The drawback is that the name is then written twice per branch, and the two could drift apart. I accept that, because there are just two branches, the definitions sit on adjacent lines, and the comment there says why they must agree. If QN_EXT_INIT were misspelled, the importer would not find its PyInit function and the first import would fail.

For the fast build, QN_EXT expands to fast today, and the macro yields the string "fast" and the function PyInit_fast. With the new definitions, QN_EXT_NAME is "fast" and QN_EXT_INIT is PyInit_fast, so the module definition and the exported symbol are the same. The tarvine build gives "tarvine" and PyInit_tarvine in the same way. I keep the separate extern "C" declaration with NB_EXPORT ahead of the definition, so the symbol's linkage and visibility do not change.

The error paths need the most care, because they have to move without any change in meaning. Suppose a KeyboardInterrupt is raised during boot. It does not match PyExc_Exception, so plain is false, the error is restored, and the function returns -1 with the KeyboardInterrupt still set. A RuntimeError raised from Python does match, so it is restored and then chained under an ImportError with the text "Encountered an error while initializing the extension." Any other std::exception becomes an ImportError carrying its what(). All three results are the same before and after, as is the order of the handlers. The call to nanobind::detail::init also stays outside the try block, as it is now.

Some smaller idioms can improve once the code is ordinary C++. The element count is computed as sizeof(kModules) / sizeof(kModules[0]), and std::size(kModules) gives the same number while refusing to compile if the argument is ever a pointer. It needs the iterator header, and I include the exception header as well because the handler names std::exception. The C-style cast in the slot becomes a reinterpret_cast, which performs the same conversion. I also rename the local variable module to root, which is what boot_extension calls that parameter.

Two comments would become false and have to change with the code. The one above QN_EXT says that it must be a bare identifier because it is pasted, and the last one names qn_exec_fast, which no longer exists. The explanation of the extra expansion step goes away together with that step. The note on why an interrupt is treated differently stays, now directly above the function that does it.

There is no new behaviour to test, but a test could pin down what must not move. Importing each deliverable should still work under its existing name. An init that raises KeyboardInterrupt should reach the importer as KeyboardInterrupt, and one that raises an ordinary error should arrive as an ImportError with the original error as its cause. Both deliverables have to be built to check this, since each compiles just one of the two branches.

@@ -3,10 +3,14 @@
 // table of the deliverable's submodules from the module map and boots it.
 #include "qn/module.hpp"
 
+#include <exception>
+#include <iterator>
+
 #if defined(QUILLON_DELIVERABLE_TARVINE)
-// Becomes both the extension's module name and the suffix of its PyInit function, so it has to be
-// a bare identifier.
-#define QN_EXT tarvine
+// The extension's module name and its init function. The importer looks the function up as PyInit_
+// followed by the name, so the two have to agree.
+#define QN_EXT_NAME "tarvine"
+#define QN_EXT_INIT PyInit_tarvine
 // The argument is variadic because a table row holds commas inside braces, which the preprocessor
 // doesn't shield as it does those in parentheses.
 #define QN_ONLY_tarvine(...) __VA_ARGS__
@@ -14,7 +18,8 @@
 #elif defined(QUILLON_DELIVERABLE_FAST)
 // Mirror image of the branch above: here the rows marked fast survive and those marked tarvine
 // expand to nothing.
-#define QN_EXT fast
+#define QN_EXT_NAME "fast"
+#define QN_EXT_INIT PyInit_fast
 #define QN_ONLY_tarvine(...)
 #define QN_ONLY_fast(...) __VA_ARGS__
 #else
@@ -48,36 +53,33 @@
 };
 #undef QUILLON_MODULE
 
+// What NB_MODULE does, except that an interrupt (or an exit) during the init reaches
+// the importer as itself; nanobind's own turns it into an ImportError.
+int exec_extension(PyObject *m) {
+    nanobind::detail::init(NB_DOMAIN_STR);
+    try {
+        nanobind::module_ root = nanobind::borrow<nanobind::module_>(m);
+        qn::boot_extension(root, kModules, std::size(kModules));
+        return 0;
+    } catch (nanobind::python_error &e) {
+        bool plain = e.matches(PyExc_Exception);
+        e.restore();
+        if (plain)
+            nanobind::chain_error(PyExc_ImportError,
+                                  "Encountered an error while initializing the extension.");
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_ImportError, e.what());
+    }
+    return -1;
+}
+
+PyModuleDef_Slot extension_slots[] = {{Py_mod_exec, reinterpret_cast<void *>(exec_extension)}, {0, nullptr}};
+PyModuleDef extension_def = {
+    PyModuleDef_HEAD_INIT, QN_EXT_NAME, nullptr, 0, nullptr, extension_slots, nullptr, nullptr, nullptr};
+
 } // namespace
 
-// NB_MODULE, except that an interrupt (or an exit) during the init reaches
-// the importer as itself; nanobind's own turns it into an ImportError.
-#define QN_NB_MODULE_IMPL(name)                                                                     \
-    static int qn_exec_##name(PyObject *m) {                                                        \
-        nanobind::detail::init(NB_DOMAIN_STR);                                                      \
-        try {                                                                                       \
-            nanobind::module_ module = nanobind::borrow<nanobind::module_>(m);                      \
-            qn::boot_extension(module, kModules, sizeof(kModules) / sizeof(kModules[0]));           \
-            return 0;                                                                               \
-        } catch (nanobind::python_error &e) {                                                       \
-            bool plain = e.matches(PyExc_Exception);                                                \
-            e.restore();                                                                            \
-            if (plain)                                                                              \
-                nanobind::chain_error(PyExc_ImportError,                                            \
-                                      "Encountered an error while initializing the extension.");    \
-        } catch (const std::exception &e) {                                                         \
-            PyErr_SetString(PyExc_ImportError, e.what());                                           \
-        }                                                                                           \
-        return -1;                                                                                  \
-    }                                                                                               \
-    static PyModuleDef_Slot qn_slots_##name[] = {{Py_mod_exec, (void *)qn_exec_##name}, {0, nullptr}}; \
-    static struct PyModuleDef qn_module_##name = {                                                  \
-        PyModuleDef_HEAD_INIT, #name, nullptr, 0, nullptr, qn_slots_##name, nullptr, nullptr, nullptr}; \
-    extern "C" [[maybe_unused]] NB_EXPORT PyObject *PyInit_##name(void);                            \
-    extern "C" PyObject *PyInit_##name(void) { return PyModuleDef_Init(&qn_module_##name); }
-// The extra step lets QN_EXT expand first: # and ## take their operands unexpanded, so calling the
-// IMPL macro directly would produce PyInit_QN_EXT.
-#define QN_NB_MODULE(name) QN_NB_MODULE_IMPL(name)
-// For fast this defines PyInit_fast, which only returns the module definition; the import system
-// then creates the module and runs qn_exec_fast, where the table is booted.
-QN_NB_MODULE(QN_EXT)
+// Only returns the module definition; the import system then creates the module and runs
+// exec_extension, where the table is booted.
+extern "C" [[maybe_unused]] NB_EXPORT PyObject *QN_EXT_INIT(void);
+extern "C" PyObject *QN_EXT_INIT(void) { return PyModuleDef_Init(&extension_def); }
